Make the waiting in PaintWorkers serve the painting in two cases where it now works against it. First, when expect_tasks() is called while a worker is still awake or only just starting, that worker can fall asleep a moment later, and the first task then pays for waking it. An announcement should keep such workers awake as long as it does sleeping ones. Second, a thread that waits awake can hold a processor that a thread with a task needs, above all when there are more threads than processors. Waiting threads should give way. What run() does with its tasks stays the same.

The waiting in this class rests on spin_until, which tests a condition, calls pause() and looks at the clock once in 64 turns. A worker uses it in next_round, first with awake_wait, which is 100 microseconds, and after a sleep with expected_wait, which is 1 millisecond. The caller uses it in wait_done with caller_wait, which is 2 milliseconds. Two things about this go wrong, and both concern who is awake when there is work.

The first is the way a worker notices expect_tasks(). In next_round, the value of m_alerts is read only after spin_until has given up, under the mutex and just before the sleep. The predicate then compares m_alerts with that fresh value. An announcement that arrives while the worker is still spinning is therefore already included in the value it compares against, so the worker goes to sleep as if nobody had said anything.

Take a worker that starts its wait at time 0, with m_alerts at 0, and an expect_tasks() call at 60 microseconds that raises it to 1. Under the present lines, the worker spins on to about 100 microseconds, reads 1 as its reference and sleeps. If the first task comes at 300 microseconds, the worker has to be woken for it, which is exactly what the announcement is meant to avoid. A worker that was asleep at 60 microseconds does better, because it wakes and spins for the full millisecond.

A worker that expect_tasks() has just started can be hit in the same way. The call starts the workers first and raises m_alerts afterwards, so the new thread may begin its first wait on either side of the increment. In both cases it has only the 100 microseconds of awake_wait, and then it takes the announcement for old news.

The cure is for each worker to remember which announcements it has already answered, instead of sampling the counter at the moment it sleeps. The natural place would be a parameter of next_round or a member, but both would change the class declaration, and this does not need to reach that far. A worker thread serves one PaintWorkers for its whole life, so a thread_local record in this file is sufficient. It starts at zero, which makes a newly started worker hear an announcement made before its first wait.

The record also holds the moment until which the worker stays awake, expected_wait after it heard the announcement. I want that moment to survive a round. Suppose a worker wakes late, finds that a round has begun and that a further announcement has been made, and leaves next_round to look for an index. If the deadline were local to the call, the next wait would again be only 100 microseconds. With the remembered deadline, the next wait lasts until the later of the two moments. The cost is that a worker may stay awake for the rest of that millisecond after a short round, which fits what expect_tasks() promises.

With the new loop, the worker in the example sees m_alerts differ from heard.alerts at about 60 microseconds, stores 1 and puts its deadline off to about 1060 microseconds. At 300 microseconds it is still in its awake wait, so the task needs no wake-up. If an announcement slips in between the last look and the sleep, the predicate compares against the remembered 0, finds a difference and returns at once. The increment happens under m_mutex, so there is no gap between testing the predicate and falling asleep.

The second problem is pause(). On x86 it is only the processor's pause instruction, so a spinning thread keeps its processor until the system takes it away. That is harmless while every thread has a processor of its own. The thread count is open to the outside, though: the surface painter takes it as an argument, and FG_PAINT_THREADS can set it, so it can exceed what the processor runs at once.

Consider four threads on a machine that runs two at once, with a round of four tasks. The caller runs out of indices and enters wait_done while a worker that holds the last task is waiting for a processor. Under the present lines on x86, the caller may spin for up to 2 milliseconds on the processor that worker needs, so the wait prolongs itself. With the new lines, crowded(4) is true there, and the caller's first unsuccessful step is a std::this_thread::yield().

The loop in take_tasks that meets a closed round has the same weakness without any time limit. It waits for the calling thread to finish setting up the round, and if that thread has lost its processor, pausing does nothing to give it back. So I want one small type, Idler, that decides how a moment passes, used in both kinds of wait. AwakeWait adds the deadline on top of it, since take_tasks needs none.

Where threads are not crowded, I keep the pauses at first, because most waits inside a frame are probably short and a pause reacts fastest. After 2048 of them the thread yields at every step, since other programs may want the processor too. The clock is still read once per 64 pauses, and after each yield, because a yield can last much longer than a pause. If hardware_concurrency() returns 0, any number of threads counts as crowded, which is the cautious answer. I ask for that number once and keep it, as the question comes up in every wait.

I considered going straight to sleep when threads are crowded. That would be simpler, but it would make expect_tasks() pointless there, since a worker would wake only to sleep again. Waking fewer workers for small rounds is another idea, but a round of a few preparations would then leave workers asleep for the bands that probably follow it. Yielding keeps the existing limits and changes only how the time passes.

The correctness of a round does not depend on any of this. Indices are still taken by the compare-exchange in take_tasks, and the caller still returns only when m_finished equals m_count. When the awake time is up, both waits fall back on the same condition variables with predicates that recheck everything. A stopping PaintWorkers is covered as well, because moved includes m_stopping and is tested on every turn of the loop, asleep or awake.

A test should pin down what does not depend on timing: every index runs exactly once when expect_tasks() comes before the first round, right after a round, and several times in a row. The same should hold with many more threads than processors, and the destructor should return while workers still wait awake after an announcement. How long a worker stays awake is better judged in a benchmark, since a test that asserts microseconds would fail on a busy machine.

@@ -9,13 +9,18 @@
 
 namespace {
 constexpr int thread_cap = 8; // more threads gain little on a frame of 1136 × 640
-// How long a worker stays awake for the next task, and the caller for the last to finish:
-// the tasks of one frame come within this of each other, frames much further apart.
+using Clock = std::chrono::steady_clock;
+// How long a worker stays awake at least for the next task, and the caller for the last to
+// finish: the tasks of one frame come within this of each other, frames much further apart.
 constexpr auto awake_wait = std::chrono::microseconds(100);
 constexpr auto caller_wait = std::chrono::milliseconds(2);
-// How long a worker woken ahead of a frame's tasks stays awake for them: the frame's steps
-// are handed to the painter in well under this.
+// How long a worker stays awake once it hears that tasks are coming, whether it slept, was
+// awake or just started: the frame's steps are handed to the painter in well under this.
 constexpr auto expected_wait = std::chrono::milliseconds(1);
+// A thread that waits awake begins with this many pauses and looks at the clock once in
+// clock_steps of them; after that it yields its processor at every step.
+constexpr int pause_steps = 2048;
+constexpr int clock_steps = 64;
 constexpr std::uint64_t closed = 0xFFFFFFFFu; // a round being set up: no index to take yet
 
 std::uint32_t round_of(std::uint64_t next) { return std::uint32_t(next >> 32); }
@@ -29,18 +34,65 @@
 #endif
 }
 
-// Spins until `done` holds or `limit` has passed; whether it holds.
-template <class Done> bool spin_until(Done done, std::chrono::steady_clock::duration limit)
-{
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (int i = 0;; ++i) {
-        if (done())
+// Whether the processor cannot run `threads` at once: one that waits awake may then hold
+// the place of one with a task. So it is taken to be when the system does not tell.
+bool crowded(int threads)
+{
+    static const int at_once = int(std::thread::hardware_concurrency());
+    return threads > at_once;
+}
+
+// Lets moments pass for a thread that waits awake: pauses first, which react soonest, then
+// yields, so that a thread with work to do gets the processor. One of a crowd of threads
+// yields from the first.
+class Idler {
+public:
+    explicit Idler(int threads) : m_pauses(crowded(threads) ? 0 : pause_steps), m_left(m_pauses) {}
+
+    // Whether the clock is worth a look after this moment.
+    bool pass()
+    {
+        if (m_left == 0) {
+            std::this_thread::yield();
             return true;
+        }
         pause();
-        if (i % 64 == 63 && std::chrono::steady_clock::now() >= until)
-            return done();
-    }
-}
+        return --m_left % clock_steps == 0;
+    }
+
+    void restart() { m_left = m_pauses; }
+
+private:
+    const int m_pauses;
+    int m_left;
+};
+
+// A wait awake up to a given time, which can be put off.
+class AwakeWait {
+public:
+    AwakeWait(int threads, Clock::time_point until) : m_idler(threads), m_until(until) {}
+
+    // Lets a moment pass; false once the time is seen to be up.
+    bool step() { return !m_idler.pass() || Clock::now() < m_until; }
+
+    void put_off(Clock::time_point until)
+    {
+        m_until = std::max(m_until, until);
+        m_idler.restart();
+    }
+
+private:
+    Idler m_idler;
+    Clock::time_point m_until;
+};
+
+// What a worker has heard of coming tasks; one per thread, since a worker serves the same
+// PaintWorkers from its start to its end.
+struct Heard {
+    std::uint32_t alerts = 0;  // the value of m_alerts it has answered
+    Clock::time_point until{}; // it stays awake until then, across rounds too
+};
+thread_local Heard heard;
 } // namespace
 
 PaintWorkers::PaintWorkers(int threads) : m_threads(std::max(1, threads)) {}
@@ -113,7 +165,7 @@
         start();
     {
         std::lock_guard lock(m_mutex);
-        ++m_alerts;
+        ++m_alerts; // a worker awake or just starting compares it too before it sleeps
     }
     m_wake.notify_all();
 }
@@ -121,20 +173,24 @@
 void PaintWorkers::wait_done()
 {
     const auto done = [this] { return m_finished.load() == m_count.load(); };
-    if (spin_until(done, caller_wait))
-        return;
-    std::unique_lock lock(m_mutex);
-    m_done.wait(lock, done);
+    AwakeWait wait(m_threads, Clock::now() + caller_wait);
+    while (!done()) {
+        if (wait.step())
+            continue;
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, done);
+    }
 }
 
 void PaintWorkers::take_tasks(std::uint32_t round)
 {
+    Idler idler(m_threads);
     for (;;) {
         std::uint64_t next = m_next.load();
         if (round_of(next) != round)
             return;
         if ((next & closed) == closed) {
-            pause();
+            idler.pass(); // the caller may need this processor to open the round
             continue;
         }
         const int count = m_count.load();
@@ -155,10 +211,22 @@
 bool PaintWorkers::next_round(std::uint32_t seen)
 {
     const auto moved = [this, seen] { return m_stopping.load() || round_of(m_next.load()) != seen; };
-    for (auto awake = awake_wait; !spin_until(moved, awake); awake = expected_wait) {
+    // Compared with what this worker has answered, not with the value when it falls asleep:
+    // an alert that came while it was awake counts as well.
+    const auto alerted = [this] { return m_alerts.load() != heard.alerts; };
+    AwakeWait wait(m_threads, std::max(heard.until, Clock::now() + awake_wait));
+    for (;;) {
+        if (alerted()) {
+            heard.alerts = m_alerts.load();
+            heard.until = Clock::now() + expected_wait;
+            wait.put_off(heard.until);
+        }
+        if (moved())
+            break;
+        if (wait.step())
+            continue;
         std::unique_lock lock(m_mutex);
-        const std::uint32_t alerts = m_alerts.load();
-        m_wake.wait(lock, [&] { return moved() || m_alerts.load() != alerts; });
+        m_wake.wait(lock, [&] { return moved() || alerted(); });
     }
     return !m_stopping.load();
 }
